The simulated Nikon body accepts a release onto the card however full the card is, and then stores the picture past the card's stated capacity. A client's handling of a full card therefore cannot be exercised. A card release should be answered with StoreFull when the card lacks room for a picture of the current size and quality. If an accepted picture turns out not to fit once it is made, none of its files should be stored or announced, but the capture should still be reported complete. Captures into memory, and cards that state no capacity, should work as they do now.

The release goes through `startCapture`, and the only condition it checks before accepting is whether the body is occupied: `busy()`, a pending capture, a picture being made, or a recording. If none of these holds, the shot is on its way. The `toMemory` argument says where the picture goes, but nothing asks whether that place can hold it.

The store does know the answer. `Storage` has a `capacity`, and `ObjectStore` offers `storages()` and `bytesUsed()`. The response code `rc::StoreFull` is defined as well. What is missing is the link between them at the point where a capture is accepted, so a card can come to hold more than it claims to.

The main decision is when to refuse. A check only after the picture is made would be exact, but the client would already have its OK by then. A client needs to learn about a full card from the response to the release, so the check belongs in `startCapture`. At that moment the picture does not exist, and its size has to be estimated from the picture size and the compression setting.

For RAW the estimate can be precise, because the format is documented: a header of `kRawHeaderSize`, which is 60 bytes, then two 12-bit samples in three bytes, with an odd last sample padded. For JPEG the size depends on the content, so I use an upper figure in bits per pixel for each quality, plus 1024 bytes for headers and tables. I pick 4, 6 and 12 bits for the encoder qualities 60, 80 and 92. These should be generous for 4:2:0 pictures of a rendered scene, although they are estimates and not guarantees.

The bits per pixel could live in a second switch over the compression value, but then two switches would have to agree on what basic, normal and fine mean. I prefer to turn `jpegQuality` into one function that returns both the quality and the bit figure. The qualities keep their values and the `% 4` selection stays, so the encoder receives the same number as before for every setting.

The same concern applies to which files a setting produces. `makePicture` decides this inline with `!= 4` and `>= 4`, and the estimate needs exactly the same decision. I give both tests a name and use them in both places. Then a RAW-only shot cannot be charged for a JPEG that is not made, and a shot with both files cannot be charged for just one of them.

Take a picture of 6000 by 4000 pixels, which is 24,000,000 pixels, and a card with 20,000,000 bytes free. With compression 2 the fine estimate is 36,000,000 plus 1024, so 36,001,024 bytes. Today that release is accepted and the file goes onto the card whatever its size. With the check in place the answer is `StoreFull`, and no exposure starts.

With compression 0 on the same card, the basic estimate is 12,001,024 bytes, so the release is still accepted. With compression 5 both files count: 18,001,024 bytes for the JPEG and 36,000,060 for the RAW file, together 54,001,084. That is refused at 20,000,000 bytes free. A client can therefore lower the quality and carry on shooting, which is how I would expect a camera to behave near the end of its card.

The new check comes after the `DeviceBusy` check. A body that is still working on one shot cannot say what the card will hold when it finishes, so `DeviceBusy` remains the right answer there. The check also applies only when `toMemory` is false. In `InitiateCaptureRecInMedia` that means a second parameter of 0, and its two `InvalidParameter` checks still run first.

An estimate made at release time can go stale. `addCardFile` lets a test put a file on the card by itself, which could happen between the release and the moment the picture is ready. The compression setting might also change during a paced exposure. So `storePicture` compares the real byte count with the free room before it stores anything on the card.

At that point the release has already been answered, so the outcome can only be expressed through stored objects and events. I treat the shot as a unit: if the JPEG and the RAW file together do not fit, neither is stored, because half a pair would be harder for a client to interpret than no picture. `CaptureComplete` is still queued when the session is the one that took the shot, so that a client waiting for the end of the capture is not left hanging. No `ObjectAdded` goes out, since there is no object. The early return also comes before `++fileNumber_`, so a lost shot does not use up a file number.

Free room needs care at its edges. `bytesUsed` can already exceed the capacity, for example after files are placed on the card directly, and an unsigned subtraction would then wrap to a huge number. The helper returns 0 in that case. `Storage::capacity` defaults to 0, which I read as not stated rather than as a card that holds nothing. Such a card, or a storage id that is not found, sets no limit, so a setup that never gave a capacity keeps accepting captures.

The limit matters only when the card is nearly full, so existing captures should be unaffected as long as the body is set up with a card of ordinary size. That capacity is set elsewhere and still has to be checked against the estimates. The pixel product is computed in 64 bits, because two 32-bit dimensions multiplied by a bit count could overflow a narrower type.

A test can fill the card cheaply, because `Bytes` is a shared pointer: one buffer passed to `addCardFile` many times counts at its full size each time. With the card filled, a card release should answer `StoreFull` and leave the vendor event list as it was, while a memory release should still succeed. A second test can use `holdPictures(true)`, take an accepted card shot, fill the card, and let go. It should find `CaptureComplete` without an `ObjectAdded` for the shot, and no new picture file. A third should show a basic JPEG accepted at a level of free room where a fine one is refused.

@@ -1,6 +1,8 @@
 // The Nikon DSLR's captures: into the body's memory or onto the card, with the vendor events
-// that announce them, and the memory picture's life until it is fetched.
+// that announce them, and the memory picture's life until it is fetched. A card without room
+// for a picture refuses the release.
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 #include "sim/ptp/Codes.h"
@@ -12,19 +14,61 @@
 
 constexpr std::uint64_t kExposureMicros = 200'000;
 
-int jpegQuality(std::int64_t compression) {
+// The headers and tables of a JPEG, at most.
+constexpr std::uint64_t kJpegOverhead = 1024;
+
+// The compression setting for RAW alone: below it a JPEG alone is made, above it both files.
+constexpr std::int64_t kRawOnly = 4;
+
+bool makesJpeg(std::int64_t compression) { return compression != kRawOnly; }
+bool makesRaw(std::int64_t compression) { return compression >= kRawOnly; }
+
+// The encoder's quality, and the bits per pixel a picture of that quality is expected to stay
+// below.
+struct JpegGrade {
+  int quality;
+  std::uint64_t bitsPerPixel;
+};
+
+JpegGrade jpegGrade(std::int64_t compression) {
   switch (compression % 4) {
-    case 0: return 60;   // basic
-    case 1: return 80;   // normal
-    default: return 92;  // fine
-  }
+    case 0: return {60, 4};    // basic
+    case 1: return {80, 6};    // normal
+    default: return {92, 12};  // fine
+  }
+}
+
+// The size of a RAW file: its header, then two samples in three bytes, an odd last one padded.
+std::uint64_t rawFileBytes(std::uint64_t pixels) {
+  return simbody::kRawHeaderSize + (pixels + 1) / 2 * 3;
+}
+
+// The room a shot is expected to need, before there is a picture to measure. Generous for the
+// JPEG, whose size depends on the scene.
+std::uint64_t expectedBytes(std::uint32_t width, std::uint32_t height, std::int64_t compression) {
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  std::uint64_t bytes = 0;
+  if (makesJpeg(compression)) bytes += pixels * jpegGrade(compression).bitsPerPixel / 8 + kJpegOverhead;
+  if (makesRaw(compression)) bytes += rawFileBytes(pixels);
+  return bytes;
+}
+
+// The room left on a storage. One that is unknown or states no capacity sets no limit.
+std::uint64_t freeBytes(const ObjectStore& objects, std::uint32_t storageId) {
+  for (const Storage& storage : objects.storages()) {
+    if (storage.id != storageId || storage.capacity == 0) continue;
+    const std::uint64_t used = objects.bytesUsed(storageId);
+    return used < storage.capacity ? storage.capacity - used : 0;
+  }
+  return std::numeric_limits<std::uint64_t>::max();
 }
 
 }  // namespace
 
 void NikonPersonality::installCapture(OperationTable& operations) {
   operations[nikon::op::InitiateCaptureRecInMedia] = [this](const Request& request) {
-    // p1: 0xFFFFFFFE focuses first, 0xFFFFFFFF does not; p2: 1 into memory, 0 onto the card.
+    // p1: 0xFFFFFFFE focuses first, 0xFFFFFFFF does not; p2: 1 into memory, 0 onto the card
+    // (StoreFull when the card has no room for the picture).
     if (request.param(0) != 0xFFFFFFFE && request.param(0) != 0xFFFFFFFF) return Reply::error(rc::InvalidParameter);
     if (request.param(1) > 1) return Reply::error(rc::InvalidParameter);
     return startCapture(request.param(1) == 1);
@@ -57,6 +101,15 @@
 
 Reply NikonPersonality::startCapture(bool toMemory) {
   if (core_->busy() || pendingCapture_ || making_ || recording_) return Reply::error(rc::DeviceBusy);
+  // The client must hear of a full card in the answer to its release, before there is a picture,
+  // so the check goes by the size expected with the current settings.
+  if (!toMemory) {
+    const auto [width, height] = pictureSize();
+    const std::int64_t compression = core_->properties().integer(prop::CompressionSetting);
+    if (expectedBytes(width, height, compression) > freeBytes(core_->objects(), core_->cardStorage())) {
+      return Reply::error(rc::StoreFull);
+    }
+  }
   // The release is answered at once, as a real body answers it. A paced body is busy through its
   // exposure; without pacing the exposure takes no time. Either way the picture is made after
   // the answer, while the body stays ready (a real body processes a shot in its buffer while it
@@ -97,8 +150,8 @@
   Picture picture;
   picture.width = shot.width;
   picture.height = shot.height;
-  if (shot.compression != 4) pictureEncoder_.encode(image, jpegQuality(shot.compression), picture.jpeg);
-  if (shot.compression >= 4) picture.raw = simbody::makeRawFile(image, shot.scene.model);
+  if (makesJpeg(shot.compression)) pictureEncoder_.encode(image, jpegGrade(shot.compression).quality, picture.jpeg);
+  if (makesRaw(shot.compression)) picture.raw = simbody::makeRawFile(image, shot.scene.model);
   return picture;
 }
 
@@ -138,6 +191,14 @@
   // Unplugged meanwhile: a card picture stays on the card, memory is cleared and nobody hears of it.
   const bool announced = shot.session == session_;
   if (!announced && shot.toMemory) return;
+  // The release was accepted on an expected size; the card may have filled up since, or the
+  // settings changed during the exposure. A shot is stored whole or not at all: without room
+  // the capture still completes, but no file of it is stored or announced.
+  const std::uint64_t pictureBytes = picture.jpeg.size() + picture.raw.size();
+  if (!shot.toMemory && pictureBytes > freeBytes(core_->objects(), core_->cardStorage())) {
+    if (announced) queue(ev::CaptureComplete, 0);
+    return;
+  }
   ++fileNumber_;
   struct Made {
     std::vector<std::uint8_t> bytes;
